When a list has too few entries, the error-path sent to the client is whatever path the refusal carries, which can be the parent or a single entry. RFC 7950, section 15.3, wants it to identify the list, so that clients can tell which one to fill.

ConstraintError already corrects the path for too-many-elements: it cuts the refusal's path after its last name, so the error points at the list and not at one entry. There is no counterpart for too-few-elements. That tag falls through to the check against data-not-unique and returns the error with the path untouched. A list with too few entries may have no entry at all, so the path probably leads to the parent in some cases.

Reusing the too-many-elements branch as it stands would be wrong, because cutting a parent's path strips the keys that say which parent is meant. The reason text helps here, since libyang probably quotes the list's name first, just as it does for a choice. I can compare that name with the last name in the path. If they are equal, the path already leads to the list or an entry, and cutting after the name is right. Otherwise the path is taken as the parent's, and the name is appended as one more step.

Take the reason `Too few "server" instances.` with the path `/m:pool[id='a']`. Today the error-path stays `/m:pool[id='a']`; with the change it becomes `/m:pool[id='a']/server`. With the path `/m:pool[id='a']/server[name='x']`, today's result keeps the last key, and the new one is `/m:pool[id='a']/server`.

A path without any name stays as it is, because nothing then tells which module the list belongs to. A reason without a quoted name still returns the error unchanged, since the new branch comes after the named.empty() check. Two limits remain: a parent with the same name as its list is taken for the list, and an appended name carries no module prefix, so it reads as belonging to the parent's module. A test should pin down the parent, entry and list paths, as well as the empty path and the reason without quotes.

@@ -45,6 +45,18 @@
   return name;
 }
 
+/// The path of a list that has too few entries (RFC 7950, section 15.3). There may be no entry to
+/// lead to, so `path` can be that of the parent as well as that of the list or of an entry.
+std::string PathOfList(const std::string& path, const std::string& list) {
+  const NamePlace last = LastNameIn(path);
+  // Without a parent nothing tells the module of the list.
+  if (last.end == 0) return path;
+  if (path.compare(last.begin, last.end - last.begin, list) == 0) {
+    return path.substr(0, last.end);
+  }
+  return path + "/" + list;
+}
+
 /// What a condition keeps out is no element of the models there (RFC 7950, section 8.3.2).
 RpcError KeptOut(const Refusal& refusal) {
   const NamePlace name = LastNameIn(refusal.Path());
@@ -63,9 +75,13 @@
   if (refusal.AppTag() == "too-many-elements") {
     return error.At(refusal.Path().substr(0, LastNameIn(refusal.Path()).end));
   }
-  // libyang names the choice, or the leafs of a unique statement, before anything else.
+  // libyang names the choice, the list that has too few entries, or the leafs of a unique
+  // statement, before anything else.
   const std::string named = QuotedIn(refusal.what());
   if (named.empty()) return error;
+  if (refusal.AppTag() == "too-few-elements") {
+    return error.At(PathOfList(refusal.Path(), named));
+  }
   if (refusal.AppTag() == "missing-choice") return error.WithYang("missing-choice", named);
   if (refusal.AppTag() != "data-not-unique") return error;
   std::istringstream leafs(named);
